The profile writer and the profile reader each spell out the record's fields on their own. Only comments demand that the written fields add up to exactly 680 bytes and that both functions keep the same order and widths. A slip compiles cleanly and shifts or garbles what ends up in players' saved profiles. The build should stop when the written fields do not total the profile size, or when the reader's sequence of field types and widths differs from the writer's. The byte form and the way callers use both conversions must stay as they are.

UserProfileToBytes creates an EngByteWriter over the output buffer and stores the record one field at a time, starting with version, name and country. UserProfileFromBytes creates an EngByteReader and does the same in the other direction. Neither function names an offset, so the position of each field follows entirely from the widths of the fields before it.

Two rules hold this together, and both exist only as comments. The comment at the top says that a change in one function must be made in the other as well. The comment in the writer says that the fields must add up to exactly 680 bytes, because a missing field or a changed width shifts everything after it. Nothing in either function enforces these rules.

Suppose somebody removes the country call from the writer. That field is 64 bytes wide, so the walk ends after 616 bytes and everything behind the name lands 64 bytes too early. The present code compiles without complaint. The bounded writer does not object either, because its ok() is cleared only by a field that does not fit, and a walk that is too short always fits. With the check I have in mind, the sum is 616 instead of 680 and compilation stops.

The second example keeps the total intact. If the writer stores version with U32LE instead of F32LE, the value 1.6f is converted to the integer 1 and goes out as 01 00 00 00. The reader still calls F32LE, so it takes those four bytes as the bits of a tiny float instead of 1.6. Both calls are four bytes wide and the sum is still 680, so checking the size alone is not enough. The build has to compare the kind of each field too, and then it finds a number on one side and a float on the other.

A third case is an exchange of name and country in the reader only. Both are runs of bytes, and the total does not change, but the widths come as 64 and 16 where the writer has 16 and 64. Comparing the two sequences position by position finds this at the second field. So I want two conditions: the writer's total equals USER_PROFILE_SIZE, and the reader's sequence of kinds and widths equals the writer's. Together they also fix the reader's total.

A run-time check through at() would be the obvious alternative. It would notice the short walk, but only when a profile is converted, and both functions return void, so they have no way to report it. The mistake is made while editing the source and depends on no player's data. The compiler is therefore the right place to catch it, and a static_assert also matches how the header already pins the record's offsets.

Another option is one shared list of fields that serves both directions. That would rule out a disagreement in order, but the two directions need different casts and different parameter types, and nearly every field line would have to be rewritten. It would also still need a separate check of the total. I prefer to leave the field lines as they are and have the compiler walk them.

EngByteWriter and EngByteReader cannot be used for this, because their member functions are not constexpr. Instead I turn the two field walks into constexpr function templates, PutFields and GetFields, whose parameter is the writer or reader type. PutResult and GetResult become templates for the same reason, since they take part in the walks. At run time the templates are instantiated with the existing byte classes, so they make the same calls in the same order as before.

For the build-time walk I need two small types, TraceWriter and TraceReader, that accept the four calls in use: U8, U32LE, F32LE and Bytes. Each call notes a kind and a width in a FieldTrace and adds the width to a running size. The reader variant returns zero for every value and leaves runs of bytes untouched. This is safe because the record it fills is a local, value-initialised UserProfileRecord that is discarded afterwards.

FieldTrace uses fixed arrays with room for MAX_FIELDS entries, which is 64. A colour counts as three floats and a result as two numbers and one run of bytes, so the walk has 49 steps and the limit leaves some room. If a later record goes past 64, the array access is out of bounds during constant evaluation, which is itself a compile error. The limit therefore cannot silently cut off part of the comparison.

The check has a limit that I accept. It sees the kind and width of each field but not which member the value belongs to. If somebody exchanges ownScore and opponentScore in PutResult alone, both are still numbers of four bytes and the sequences still agree. Only a test that writes known, distinct values and compares them can find that, so the static checks complement such a test and do not replace it.

UserProfileToBytes and UserProfileFromBytes keep their signatures and become short functions that create the byte writer or reader and run the walk over it. The code in Services/Users.cpp that reads a profile and then passes it to UserProfileIsValid needs no change. The warning that reading overwrites every field before anything is checked belongs to the public function, so I keep it there and not on the template. The two comments that state the rules should now say that the build enforces them.

No stored byte changes. A score of -5 is still cast to u32 and stored as FB FF FF FF, and GetResult still casts it back to -5. The reserved fields, the padding and the name bytes behind a terminator go through the same calls as today. Existing profile files therefore keep their meaning, and nothing is computed at run time that was not computed before.

The new conditions need no test of their own, because every build evaluates them. What a test should still pin down is the behaviour around them: a record with a different value in each field should come back unchanged from a round trip, and a few fields should be checked at their header offsets in the byte form, for example country at 20 and currentAdvertisement at 676. To try the static checks by hand, it is enough to drop one field from the writer and then swap two fields of different width in the reader. The first should fail on the size, the second on the comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's profile between the in-memory record and its byte form, and judges whether a
  * record may be used. The writer and the reader walk the fields in the same order and widths and
- * name no offsets, so a change in one must be made in the other as well. The reader takes over
+ * name no offsets, so a change in one must be made in the other as well; the build walks both and
+ * stops when their fields differ in kind or width. The reader takes over
  * whatever the bytes hold; UserProfileIsValid has to pass before the texts are treated as strings
  * or the numbers relied on. Conversion and check work on the record they are given, while
  * UserProfile is the one shared instance.
@@ -16,8 +17,66 @@
 UserProfileRecord UserProfile{};
 
 namespace {
+// The kinds of field in the file. A float and a number have the same width, yet one must not be
+// read as the other.
+enum class FieldKind { Byte, Number, Float, Run };
+
+// Leaves some room; a walk with more fields than this does not compile.
+constexpr u32 MAX_FIELDS = 64;
+
+// The fields that one walk over the record passes, in their order, and the sum of their widths.
+struct FieldTrace {
+  FieldKind kinds[MAX_FIELDS] = {};
+  u32 widths[MAX_FIELDS] = {};
+  u32 count = 0;
+  u32 size = 0;
+
+  constexpr void Add(FieldKind kind, u32 width) {
+    kinds[count] = kind;
+    widths[count] = width;
+    ++count;
+    size += width;
+  }
+};
+
+constexpr bool SameFields(const FieldTrace& a, const FieldTrace& b) {
+  if (a.count != b.count) return false;
+  for (u32 i = 0; i < a.count; ++i)
+    if (a.kinds[i] != b.kinds[i] || a.widths[i] != b.widths[i]) return false;
+  return true;
+}
+
+// Takes the same calls as EngByteWriter, but notes the fields instead of storing them. Unlike
+// EngByteWriter it can be used in a static_assert.
+struct TraceWriter {
+  FieldTrace trace;
+  constexpr void U8(u8) { trace.Add(FieldKind::Byte, 1); }
+  constexpr void U32LE(u32) { trace.Add(FieldKind::Number, 4); }
+  constexpr void F32LE(f32) { trace.Add(FieldKind::Float, 4); }
+  constexpr void Bytes(const void*, u32 n) { trace.Add(FieldKind::Run, n); }
+};
+
+// The same for EngByteReader. Every value reads as zero, and runs of bytes are left untouched.
+struct TraceReader {
+  FieldTrace trace;
+  constexpr u8 U8() {
+    trace.Add(FieldKind::Byte, 1);
+    return 0;
+  }
+  constexpr u32 U32LE() {
+    trace.Add(FieldKind::Number, 4);
+    return 0;
+  }
+  constexpr f32 F32LE() {
+    trace.Add(FieldKind::Float, 4);
+    return 0.0f;
+  }
+  constexpr void Bytes(void*, u32 n) { trace.Add(FieldKind::Run, n); }
+};
+
 // Every multi-byte field of the file is little-endian.
-void PutResult(EngByteWriter& put, const UserResult& r) {
+template <class Writer>
+constexpr void PutResult(Writer& put, const UserResult& r) {
   // The cast keeps the bits of a negative score: -5 is stored as FB FF FF FF and GetResult casts
   // it back to -5.
   put.U32LE(static_cast<u32>(r.ownScore));
@@ -27,7 +86,8 @@
 
 // Copies the name as raw bytes, so it may lack a terminator until UserProfileIsValid has checked
 // it.
-void GetResult(EngByteReader& get, UserResult* r) {
+template <class Reader>
+constexpr void GetResult(Reader& get, UserResult* r) {
   r->ownScore = static_cast<i32>(get.U32LE());
   r->opponentScore = static_cast<i32>(get.U32LE());
   get.Bytes(r->opponentName, sizeof r->opponentName);
@@ -45,10 +105,11 @@
 
 UserProfileRecord* UserGetProfile() { return &UserProfile; }
 
-void UserProfileToBytes(const UserProfileRecord* r, u8 out[USER_PROFILE_SIZE]) {
+namespace {
+template <class Writer>
+constexpr void PutFields(Writer& put, const UserProfileRecord* r) {
   // The fields written below must add up to exactly 680 bytes. Leaving one out or changing its
-  // width would shift everything after it.
-  EngByteWriter put(out, USER_PROFILE_SIZE);
+  // width would shift everything after it, so a static_assert below checks the sum.
   put.F32LE(r->version);
   put.Bytes(r->name, sizeof r->name);
   put.Bytes(r->country, sizeof r->country);
@@ -90,10 +151,9 @@
   put.U32LE(r->currentAdvertisement);
 }
 
-// Overwrites every field before anything is checked. A caller that must keep the current profile
-// when a file is refused has to read into a separate record first.
-void UserProfileFromBytes(const u8 in[USER_PROFILE_SIZE], UserProfileRecord* r) {
-  EngByteReader get(in, USER_PROFILE_SIZE);
+// Has to pass the same kinds and widths as PutFields, in the same order.
+template <class Reader>
+constexpr void GetFields(Reader& get, UserProfileRecord* r) {
   r->version = get.F32LE();
   get.Bytes(r->name, sizeof r->name);
   get.Bytes(r->country, sizeof r->country);
@@ -131,6 +191,40 @@
   r->currentAdvertisement = get.U32LE();
 }
 
+constexpr FieldTrace TraceOfPut() {
+  UserProfileRecord r{};
+  TraceWriter put{};
+  PutFields(put, &r);
+  return put.trace;
+}
+
+constexpr FieldTrace TraceOfGet() {
+  UserProfileRecord r{};
+  TraceReader get{};
+  GetFields(get, &r);
+  return get.trace;
+}
+
+// Two fields of the same kind and width can still be exchanged unnoticed; the traces do not know
+// which member a value belongs to.
+constexpr FieldTrace PUT_TRACE = TraceOfPut();
+constexpr FieldTrace GET_TRACE = TraceOfGet();
+static_assert(PUT_TRACE.size == USER_PROFILE_SIZE, "the written fields do not fill the profile");
+static_assert(SameFields(PUT_TRACE, GET_TRACE), "the profile's reader and writer differ");
+}  // namespace
+
+void UserProfileToBytes(const UserProfileRecord* r, u8 out[USER_PROFILE_SIZE]) {
+  EngByteWriter put(out, USER_PROFILE_SIZE);
+  PutFields(put, r);
+}
+
+// Overwrites every field before anything is checked. A caller that must keep the current profile
+// when a file is refused has to read into a separate record first.
+void UserProfileFromBytes(const u8 in[USER_PROFILE_SIZE], UserProfileRecord* r) {
+  EngByteReader get(in, USER_PROFILE_SIZE);
+  GetFields(get, r);
+}
+
 bool UserIsNameValid(const char* name) {
   if (!name) return false;
   // The count stops at 16, so an unterminated field can be passed. A length of 16 means no
